The dialog control tests do not use a check box the way a person would. A plain check box should only notify its procedure and leave its state to it, while an automatic one changes its own state. If the desktop backend confused the two, these tests would not notice. Please cover both kinds, operated from the keyboard, including the notices the plain one sends.

The dialog interface has two kinds of check box. For `ControlKind::CheckBox` a click only notifies and the procedure sets the state, while `ControlKind::AutoCheckBox` needs no help. On the desktop both are probably built on the same Qt button class, which toggles itself by default, so the plain kind is the one that can easily go wrong. A plain box that also toggled itself could look correct at a glance, yet it would fight with any procedure that decides the state.

The usual route through `Run` does not suit this case, because it runs the sample dialog, and that dialog's procedure toggles its own plain check box. The box would then change on every press whether the widget or the procedure did it. I need a procedure that can ignore a click, so I build a small template with one box of each kind. A `procedureChecks` flag decides whether the procedure answers. The class comment says that two tests build their own templates, so that count has to become three. The rule beside it, to register `WhenShown` before calling `DialogBox`, applies to the new case as well.

I press Space with `QTest::keyClick` on the widget that `Control` returns for the id, rather than clicking with the mouse. The boxes are 100 dialog units wide with short captions, and a check box may not accept a click in the empty area beside its text. A key sent straight to the widget does not depend on that geometry or on which control holds the focus. The test also does not need to know the concrete widget class.

The plain box is pressed twice. The first press happens while `procedureChecks` is false, so the state read afterwards must be `BST_UNCHECKED`, which is 0. Before the second press the flag becomes true, and the procedure calls `CheckDlgButton` with `BST_CHECKED`, so the state must be 1. A box that toggled itself would already give 1 after the first press and fail there. The automatic box gets two presses with no help from the procedure and must read 1 and then 0. If it were treated like the plain kind, it would read 0 both times. No case in the file pins either sequence today.

The notices matter as much as the states, because a box that stayed unchecked simply because the key never reached it would also pass the first check. I therefore record the high word of `wParam` for each command from the plain box and expect exactly two `BN_CLICKED` codes. This also shows that setting the state from the procedure sends no further notice. I make no claim about notices from the automatic box, since the contrast I want is about who changes the state. Escape arrives as `IDCANCEL` and ends the dialog, and the collected values are compared after `DialogBox` returns.

@@ -33,8 +33,8 @@
 // Run, which blocks in DialogBox while the act it was given works from a callback. What act sees
 // is copied into locals, since the widgets are gone once Run returns, and most expectations follow
 // after that. The sample dialog records the notices and paints its procedure receives, and tests
-// read that record for order and counts. Two tests build their own templates with small procedures
-// instead, and must register their WhenShown callback before calling DialogBox.
+// read that record for order and counts. Three tests build their own templates with small
+// procedures instead, and must register their WhenShown callback before calling DialogBox.
 class QtDialogControlsTest : public QtTest {
   protected:
     // Runs the sample dialog; act uses it once it is up and active, then it is cancelled
@@ -406,6 +406,50 @@
     EXPECT_FALSE(shown.contains(QLatin1Char('1')));
 }
 
+TEST_F(QtDialogControlsTest, APlainCheckBoxWaitsForItsProcedureAndAnAutomaticOneDoesNot) {
+    constexpr int kPlain = 200, kAutomatic = 201;
+    DialogTemplate dialog;
+    dialog.title = "Options";
+    dialog.width = 120;
+    dialog.height = 40;
+    dialog.controls = {{kPlain, ControlKind::CheckBox, "Plain", 7, 7, 100, 10},
+                       {kAutomatic, ControlKind::AutoCheckBox, "Automatic", 7, 21, 100, 10}};
+    HWND seen = 0;
+    bool procedureChecks = false;
+    std::vector<int> plain, automatic, plainCodes;
+    WhenShown<QDialog>([&](QDialog* shown) {
+        auto* view = dynamic_cast<TemplateDialog*>(shown);
+        ASSERT_NE(view, nullptr);
+        auto press = [&](int id, std::vector<int>& states) {
+            QTest::keyClick(view->Control(id), Qt::Key_Space);
+            states.push_back(platform_->IsDlgButtonChecked(seen, id));
+        };
+        // The procedure ignores the first press, so a box that toggled itself would show here.
+        press(kPlain, plain);
+        procedureChecks = true;
+        press(kPlain, plain);
+        press(kAutomatic, automatic);
+        press(kAutomatic, automatic);
+        QTest::keyClick(view, Qt::Key_Escape);
+    });
+    platform_->DialogBox(0, dialog, [&](HWND h, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+        seen = h;
+        const int id = LoWord(static_cast<LPARAM>(wParam));
+        if (msg == WM_COMMAND && id == kPlain) {
+            plainCodes.push_back(HiWord(static_cast<LPARAM>(wParam)));
+            if (procedureChecks)
+                platform_->CheckDlgButton(h, kPlain, BST_CHECKED);
+        }
+        if (msg == WM_COMMAND && id == IDCANCEL)
+            platform_->EndDialog(h, IDCANCEL);
+        return 1;
+    });
+    EXPECT_THAT(plain, ElementsAre(BST_UNCHECKED, BST_CHECKED));
+    EXPECT_THAT(automatic, ElementsAre(BST_CHECKED, BST_UNCHECKED));
+    // The ignored press was told too, and setting the state added no notice of its own.
+    EXPECT_THAT(plainCodes, ElementsAre(BN_CLICKED, BN_CLICKED));
+}
+
 // Paints the stretched background, the panel's texts and the page's texts over the tab
 // control; the picture is saved for a person to look at.
 TEST_F(QtDialogControlsTest, TheDialogPaintsItsBackgroundAndTextsAndLooksLikeADialog) {
